The MPO generator tests look at only one side of the stereo pair in several places. A written MPO is only counted as two pictures, so swapped or duplicated pictures would pass, although their order matters for stereo. The table of list choices does not say which two names a successful search returns. A missing, truncated or damaged picture is tried only as the second one. Please have the tests check the order of the written pictures, the names chosen from the list, and the refusal for either picture of the pair. The program itself stays as it is.

The generator takes two marked JPEG entries and writes one stereo file, so nearly everything it promises concerns two pictures. The present tests are uneven about that. They check the second picture when something goes wrong, they check a count when something goes right, and the table of list choices leaves out the names that were picked.

The success check is the weakest. After generateMpo writes stereo.mpo, the test only asks whether splitMpoFile returns two paths. If generateMpo passed the pair on in reverse, or used the first picture twice, the result would still have size 2 and the test would pass. A stereo file with left and right exchanged shows inverted depth, so that is the mistake I most want this test to catch.

The test's pictures could not reveal it as they are. They are solid(16, 8, 1, 2, 3) and solid(16, 8, 4, 5, 6), which differ by three levels per channel. JPEG encoding may shift a solid colour slightly, so any sensible tolerance would accept either picture for the other. I therefore need colours that lie far apart: 200, 40, 40 for the first and 40, 40, 200 for the second, in blue, green, red order.

With those colours, a small helper can read a file back with readImage, check that it is 16 by 8, and compare one pixel in the middle with the expected colour within 8 levels. If the order is right, stereo_mpo1.jpg gives a blue value near 200 and a red value near 40, and stereo_mpo2.jpg gives the opposite. If the pictures were exchanged, the blue value of stereo_mpo1.jpg would be about 40 where about 200 is expected, so the check fails by a wide margin. Today the same mistake yields two files and passes.

I considered comparing the extracted pictures pixel by pixel with the decoded source files. That would be stricter, but it would also demand that the MPO carries the JPEG data over without encoding it again. The interface of writeMpoFile speaks of two JPEG files tied together and does not promise identical pixels. The tolerance keeps the test to what it is about, namely which picture ends up where. I address the extracted files by their names because splitMpoFile documents the _mpo1.jpg and _mpo2.jpg endings. The count becomes an ASSERT_EQ, since reading the second file makes no sense when it was never written.

In the list table, a row with found set to true is checked for found and mpoName, while first and second are compared only in the not-found branch. The fixture test does compare both names, but for a plain list of two marked files whose names are already in alphabetical order. The first table row is more interesting, because unmarked entries surround the marked ones and a third marked file follows. It should state that first is IMG_1233.JPG, with its capitals kept, and that second is IMG_1234.jpg.

Two more successful rows follow from the rule that the first two marked entries count. The list right.jpg, left.jpg must keep that order, although sorting by name would reverse it. Its default name is right_X_left.jpg.mpo: the first name loses its last four characters, and left.jpg has eight characters, so it is used whole. The list a.jpg, b.jpg, c.png must still be found and give a_X_b.jpg.mpo, because the third marked entry has no say. One new row is refused: a.jpg followed by b.jpeg. The .jpeg ending is refused today only in the first position, so this covers the second.

The expected names can be two extra members at the end of the table's Case, each with an empty default. The rows that find no pair then stay as they are, and their checks for the not-found text and the empty second label remain in the other branch. I prefer this to repeating the not-found text in every such row.

The missing-file check deletes IMG_1234.jpg and expects a message that starts with the failure text and then IMG_1234.jpg. Nothing there tries the first picture. A generator that reported the wrong name, or failed to notice a missing first file, would go unnoticed. I want the same expectations for pair.first and pair.second in turn, with the expected prefix built from whichever name is missing. For the first picture that prefix ends in IMG_1233.jpg followed by a colon and a space.

For this to be meaningful, exactly one file may be missing at a time. Renaming the file to away.jpg and back does that without encoding it again. The recorded informations are cleared before each attempt, so the expected size of 1 holds for each. This loses no check on the successful call before it, because host.messages records information texts too and is already required to be empty at that point. Once both files are back, generating again.mpo must succeed, which shows that the missing file was the reason for the refusals.

The decoding test has the same bias: both its truncated case and its damaged case rewrite R.jpg. The same bytes can serve for L.jpg, because both files are written from coordinates(64, 48). Four cases then cover each picture truncated and each damaged. The expected reason begins with L.jpg or R.jpg accordingly, and the looser wording for damaged data stays as it is, since the decoder may describe that failure in several ways.

Restoring the file at the end of each pass is essential here. If L.jpg stayed damaged while R.jpg was being tried, the message would probably name L.jpg, and the case would no longer test the second picture. Writing the whole bytes back after the last expectation keeps one good and one bad file in every pass. Should the ASSERT_EQ leave the test early, nothing else suffers, because scratchDir empties the folder at its next use.

The expectations for the first picture rest on the documented contract: nothing is written when either picture does not decode, and writeMpoFile throws an ImageError that names the bad file. I have not confirmed in the implementation that both pictures take the same path to the message, but the documented behaviour makes no difference between them. The opening comment should also say that the order is checked and that either picture may be the bad one, so that it still describes these tests correctly.

@@ -1,9 +1,9 @@
 /*
  * Tests the MPO stereo generator: the default output name built from two JPEG names, the choice of
  * pair from the list, and generateMpo. generateMpo either writes a file that splitMpoFile reads
- * back as two pictures, or leaves one message in host.informations and writes nothing. The refusal
- * cases are a missing or undecodable picture and an output name that leaves the folder or names
- * one of the pair.
+ * back as the two pictures of the pair in their order, or leaves one message in host.informations
+ * and writes nothing. The refusal cases are either picture missing or undecodable, and an output
+ * name that leaves the folder or names one of the pair.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,23 @@
 
 using namespace qx;
 using namespace qxtest;
+
+namespace {
+
+// Checks a JPEG made from solid(16, 8, b, g, r). Encoding may shift a level slightly, hence the
+// tolerance.
+void expectSolid(const std::filesystem::path& file, int b, int g, int r) {
+  SCOPED_TRACE(file.string());
+  const Picture p = readImage(file.string());
+  ASSERT_EQ(p.width(), 16);
+  ASSERT_EQ(p.height(), 8);
+  const std::uint8_t* px = p.pixel(8, 4);
+  EXPECT_NEAR(px[0], b, 8);
+  EXPECT_NEAR(px[1], g, 8);
+  EXPECT_NEAR(px[2], r, 8);
+}
+
+}  // namespace
 
 TEST(MpoGeneratorNames, DefaultNameRule) {
   struct Case { const char* a; const char* b; const char* want; };
@@ -33,10 +50,17 @@
     std::vector<ListEntry> entries;
     bool found;
     std::string mpoName;
+    std::string first = "";   // the names chosen, for the rows that find a pair
+    std::string second = "";
   };
   const std::vector<Case> cases = {
       {listRows({"[_] x.jpg", "[X] IMG_1233.JPG", "[_] y.jpg", "[X] IMG_1234.jpg", "[X] IMG_1235.jpg"}), true,
-       "IMG_1233_X__1234.mpo"},
+       "IMG_1233_X__1234.mpo", "IMG_1233.JPG", "IMG_1234.jpg"},
+      // The order of the list counts, not that of the names.
+      {listRows({"[X] right.jpg", "[X] left.jpg"}), true, "right_X_left.jpg.mpo", "right.jpg", "left.jpg"},
+      // A third marked entry may be of any format.
+      {listRows({"[X] a.jpg", "[X] b.jpg", "[X] c.png"}), true, "a_X_b.jpg.mpo", "a.jpg", "b.jpg"},
+      {listRows({"[X] a.jpg", "[X] b.jpeg"}), false, "(name of mpo file)"},
       {listRows({"[X] a.jpg", "[X] b.png", "[X] c.jpg"}), false, "(name of mpo file)"},
       {listRows({"[X] a.jpeg", "[X] b.jpg"}), false, "(name of mpo file)"},
       {listRows({"[X] a.jpg", "[_] b.jpg"}), false, "(name of mpo file)"},
@@ -47,7 +71,10 @@
     const MpoPair pair = findMpoPair(list);
     EXPECT_EQ(pair.found, c.found) << c.entries[0];
     EXPECT_EQ(pair.mpoName, c.mpoName);
-    if (!c.found) {
+    if (c.found) {
+      EXPECT_EQ(pair.first, c.first);
+      EXPECT_EQ(pair.second, c.second);
+    } else {
       // When no pair is found, first holds the not-found text, second is empty, and mpoName holds
       // the placeholder.
       EXPECT_EQ(pair.first, "Not found: Two marked [X] jpg files in the list");
@@ -60,25 +87,36 @@
 
 TEST_F(MpoGeneratorGo, WritesTheEditedNameOrSaysSorry) {
   useFolder("MpoGenerator.Go");
-  addFile("IMG_1233.jpg", solid(16, 8, 1, 2, 3));
-  addFile("IMG_1234.jpg", solid(16, 8, 4, 5, 6));
+  // The colours lie far apart, so neither picture passes for the other after JPEG encoding.
+  addFile("IMG_1233.jpg", solid(16, 8, 200, 40, 40));
+  addFile("IMG_1234.jpg", solid(16, 8, 40, 40, 200));
   const MpoPair pair = findMpoPair(session.list);
   ASSERT_TRUE(pair.found);
   EXPECT_EQ(pair.first, "IMG_1233.jpg");
   EXPECT_EQ(pair.second, "IMG_1234.jpg");
   // The name passed in replaces the default name.
   ASSERT_TRUE(generateMpo(session, host, pair, "stereo.mpo"));
-  EXPECT_EQ(splitMpoFile((dir / "stereo.mpo").string()).size(), 2u);
+  ASSERT_EQ(splitMpoFile((dir / "stereo.mpo").string()).size(), 2u);
+  // The first picture of the pair comes first in the file.
+  expectSolid(dir / "stereo_mpo1.jpg", 200, 40, 40);
+  expectSolid(dir / "stereo_mpo2.jpg", 40, 40, 200);
   EXPECT_TRUE(host.messages.empty());
 
-  std::filesystem::remove(dir / "IMG_1234.jpg");
-  // With the second picture deleted, the call fails with one message naming it, and again.mpo is
+  // With either picture moved away, the call fails with one message naming it, and again.mpo is
   // not created.
-  EXPECT_FALSE(generateMpo(session, host, pair, "again.mpo"));
-  ASSERT_EQ(host.informations.size(), 1u);
-  EXPECT_EQ(host.informations[0].rfind("Sorry, for some reason no mpo file generated.\nIMG_1234.jpg: ", 0), 0u)
-      << host.informations[0];
-  EXPECT_FALSE(std::filesystem::exists(dir / "again.mpo"));
+  for (const std::string& missing : {pair.first, pair.second}) {
+    SCOPED_TRACE(missing);
+    std::filesystem::rename(dir / missing, dir / "away.jpg");
+    host.informations.clear();
+    EXPECT_FALSE(generateMpo(session, host, pair, "again.mpo"));
+    ASSERT_EQ(host.informations.size(), 1u);
+    EXPECT_EQ(host.informations[0].rfind("Sorry, for some reason no mpo file generated.\n" + missing + ": ", 0), 0u)
+        << host.informations[0];
+    EXPECT_FALSE(std::filesystem::exists(dir / "again.mpo"));
+    std::filesystem::rename(dir / "away.jpg", dir / missing);
+  }
+  // With both back in place the same call succeeds.
+  EXPECT_TRUE(generateMpo(session, host, pair, "again.mpo"));
 }
 
 // Both pictures must decode before anything is written: a cut or damaged JPEG gives no MPO.
@@ -91,13 +129,17 @@
   // Forty bytes in the middle are overwritten with 0xFF, which leaves a file of full length that
   // still fails to decode.
   for (std::size_t i = damaged.size() / 2; i < damaged.size() / 2 + 40; ++i) damaged[i] = '\xFF';
-  struct Case { const char* what; std::string bytes; const char* reason; };
-  // Cutting the file at two thirds of its length gives the truncated case.
-  for (const Case& c : {Case{"truncated", whole.substr(0, whole.size() * 2 / 3), "R.jpg: the JPEG data is truncated"},
-                        Case{"damaged", damaged, "R.jpg: the JPEG data"}}) {
+  // Cutting the file at two thirds of its length gives the truncated cases.
+  const std::string cut = whole.substr(0, whole.size() * 2 / 3);
+  struct Case { const char* what; const char* file; std::string bytes; const char* reason; };
+  // L.jpg and R.jpg hold the same picture, so the same bytes serve for both.
+  for (const Case& c : {Case{"first truncated", "L.jpg", cut, "L.jpg: the JPEG data is truncated"},
+                        Case{"first damaged", "L.jpg", damaged, "L.jpg: the JPEG data"},
+                        Case{"second truncated", "R.jpg", cut, "R.jpg: the JPEG data is truncated"},
+                        Case{"second damaged", "R.jpg", damaged, "R.jpg: the JPEG data"}}) {
     SCOPED_TRACE(c.what);
-    // R.jpg is rewritten in place, so the same list pair is reused with each bad file.
-    std::ofstream(dir / "R.jpg", std::ios::binary) << c.bytes;
+    // The file is rewritten in place, so the same list pair is reused with each bad file.
+    std::ofstream(dir / c.file, std::ios::binary) << c.bytes;
     host.informations.clear();
     EXPECT_FALSE(generateMpo(session, host, findMpoPair(session.list), "LR.mpo"));
     ASSERT_EQ(host.informations.size(), 1u);
@@ -105,6 +147,8 @@
     // reason.
     EXPECT_EQ(host.informations[0].rfind(std::string(kMpoFailedText) + "\n" + c.reason, 0), 0u) << host.informations[0];
     EXPECT_FALSE(std::filesystem::exists(dir / "LR.mpo"));
+    // Made whole again, so the next case has one bad picture only.
+    std::ofstream(dir / c.file, std::ios::binary) << whole;
   }
 }
 
